BackGround::init can be called again to show another picture, but the tiles of the earlier picture then stay underneath the new ones, and they show through wherever the new picture is transparent. A second call should replace the picture: the earlier tiles stay until the new picture is ready, then go, and they stay if it cannot be used. The owner also cannot tell that a picture failed, because only success sends an event. A failed load, or a picture without a size, should be logged and should send Event::IO_ERROR with the reason in its data.

init already looks repeatable. It sets the path, puts nextX_ and nextY_ back to -100 and makes a new ImageLoader. What it does not account for is that the container may already hold tiles. When the second picture arrives, tileLoaded goes straight from setting the backdrop to the loop that lays tiles, and nothing in between takes the earlier ones away. The new tiles therefore join the old ones.

With two opaque pictures the mistake is invisible, because the later tiles are drawn over the earlier ones, yet the container carries both sets. With a partly transparent picture the earlier one shows through. Suppose the first picture needs 24 tiles and the second needs 12. After the second load the container now holds 36 children, and with the change it holds 12. The program seems to call init once per object today, so this gap matters as soon as somebody switches the picture on a live background.

The obvious place to clear the tiles is init, but I don't want that. The load is asynchronous, so clearing there would leave the stage bare until the new picture is decoded, and bare for good if the file is missing. Clearing in tileLoaded, after the picture has passed its size check and just before the new tiles are laid, keeps the old picture up until its successor is ready. A failed switch then leaves the stage as it was. It also means covered_ can stay true during the second load, which is accurate because the stage is still covered.

I make the removal depend on covered_ and don't call removeChildren unconditionally. On the first load there are no tiles of ours to remove, and an owner that has put a child of its own into the container before the picture arrives keeps it, as it does today. On a later switch removeChildren takes every child, so an owner that mixes its own objects into the background would lose them. The class is meant to hold only tiles, so I accept that, but it is worth checking the owners before anyone starts switching pictures.

The second half is the outcome. Once a switch can fail while the old picture stays up, the owner needs to hear about it, and today the IO_ERROR listener only writes a log line. The size check is quieter still, since it returns without a word. I send both through one small helper in the anonymous namespace, because the header stays as it is and path(), dispatchEvent and the log are all reachable from outside the class. For "Assets/Images/none.jpg" the log text stays the same, and the background now also dispatches IO_ERROR with the loader's error text in data. For a picture of width 0 the present code does nothing visible, whereas the new code logs the path with "empty picture" and sends the same event with that reason.

A further case is a second init while the first load is still running. Replacing loader_ probably drops the old load already, but I close it explicitly so that the last picture asked for clearly wins. I leave the loader in place in the error listener and don't reset it there: the error might be dispatched from inside load itself, and destroying the loader at that moment would be a needless risk. The helper does nothing after its dispatch, so a listener may call init again with a substitute picture. After a failed switch path() names the picture that was asked for, not the one still on the stage, and that also stays as it is.

A test should load one picture, call init with another of a different size, and check that every child shows the new picture and that the count is that of the new picture alone. It should also check that the old tiles are still there before the second COMPLETE. A third check switches to a missing file and expects one IO_ERROR with a reason in data, no further COMPLETE, coversStage() still true and the child count unchanged.

@@ -15,6 +15,18 @@
 // least this large, so a tiny picture covers the stage with a few dozen tiles, not millions.
 constexpr double minTileSide = 128;
 
+// The picture asked for cannot be shown: logs it and tells the owner, who hears of a success by
+// Event::COMPLETE. A listener may call init() again with another picture, so nothing follows the
+// dispatch.
+void reportFailure(BackGround& background, const std::string& reason) {
+    if (rt::Runtime::exists()) {
+        rt::Runtime::get().log("Background picture not loaded: " + background.path() + " " + reason);
+    }
+    rt::Event failed(rt::Event::IO_ERROR);
+    failed.data = reason;
+    background.dispatchEvent(failed);
+}
+
 }  // namespace
 
 void BackGround::init(const std::string& path) {
@@ -23,11 +35,15 @@
     setCacheAsBitmap(true);
     nextX_ = -100;
     nextY_ = -100;
+    // Called again, it changes the picture: the last one asked for wins over one still loading,
+    // and the tiles in place stay until the new picture is there.
+    if (loader_) loader_->close();
     loader_ = std::make_shared<rt::ImageLoader>();
     loader_->addEventListener(rt::Event::COMPLETE, guard([this](rt::Event&) { tileLoaded(); }));
     loader_->addEventListener(
         rt::Event::IO_ERROR, guard([this](rt::Event& e) {
-            rt::Runtime::get().log("Background picture not loaded: " + path_ + " " + e.data);
+            // Tiles of an earlier picture stay: better the former background than a bare stage.
+            reportFailure(*this, e.data);
         }));
     // Every screen shows it: one decode while any shows it.
     loader_->load(path_, true);
@@ -37,7 +53,10 @@
     std::shared_ptr<rt::Image> picture = loader_->image();
     // Every tile shows the same picture: one decode serves them all.
     loader_.reset();
-    if (!picture || picture->naturalWidth() <= 0 || picture->naturalHeight() <= 0) return;
+    if (!picture || picture->naturalWidth() <= 0 || picture->naturalHeight() <= 0) {
+        reportFailure(*this, "empty picture");
+        return;
+    }
     const int columns = static_cast<int>(std::ceil(minTileSide / picture->naturalWidth()));
     const int rows = static_cast<int>(std::ceil(minTileSide / picture->naturalHeight()));
     if (columns > 1 || rows > 1) {
@@ -46,6 +65,9 @@
     const double w = picture->naturalWidth(), h = picture->naturalHeight();
     // A window wider than the stage shows the same tiles beside it, lined up with these.
     if (rt::Runtime::exists()) rt::Runtime::get().stage().setBackdrop(picture, {nextX_, nextY_});
+    // The new picture takes the place of an earlier one, whose tiles would show through where the
+    // new one is transparent.
+    if (covered_) removeChildren();
     // Row by row until the stage is covered; the count is bounded by the minimum tile side.
     while (nextY_ < Device::Height) {
         auto tile = std::make_shared<rt::Bitmap>(picture);
